The table screenshot test looks for each colour anywhere in the grab. Yellow is said to prove that the nested table is painted, but the border-style tables are given yellow as well, so a missing nested table could go unnoticed.

Each colour should be looked for only where its own table stands. The lime cell and the navy and maroon borders of the plain-colour table should be checked too. Each top-level table should be confirmed to be in the grab, painted and clear of the one before.

When PELMAR_SCREENSHOTS names a folder, it should also receive a separate, recognisably named picture of each top-level table, so that one table can be reviewed alone.

The present check takes one grab of the viewport and defines the lambda `has`, which walks the whole image and returns true at the first pixel equal to the colour it is given. Five expectations use it, and each carries a message that names a particular thing, such as "the nested table's colour" or "a cell's picture". The lambda knows nothing about those things. It only answers whether the colour occurs somewhere in the grab.

For yellow that is a real gap. The loop over the border styles calls `WriteCellBorderLightColor(clYellow)` on every table it builds, and the expectation for `Qt::yellow` claims to speak for the nested table. The styles whose names end in `Color` probably draw that light colour, so a yellow border pixel higher up in the grab can satisfy a check that is meant for a table further down.

Take the case where the nested table is not painted at all. Under the present lines, `has(Qt::yellow)` scans from row 0, probably meets a light border pixel of a `dvtbRaisedColor` table and returns true, so the test passes. If the search is confined to the rows of the table that holds the nested one, it finds no yellow there, returns false, and the message about the nested table's colour appears for the right reason.

The cheapest cure would be to give the nested table a colour that no other table uses. That repairs one expectation and leaves the weakness in place: the next person who picks a colour for a border has to know every colour that is searched for. Tying the search to a place removes that dependency. I still want a short comment beside the yellow border colour, because that is where the coincidence arises.

The place of a table can be had from calls the test already makes. `GetItemClientCoords` gives the left and top of the conclusion table, and `Fmt().FHeight` gives its height. A small helper can do the same for any top-level table and return a `QRect`. I use the full width of the grab instead of the table's own width. A table is a full-line item, so nothing else should stand beside it, and I then need no layout field beyond the height that the test already trusts.

The limits of that rectangle are easy to get wrong by one, so I fix them with an example. A table whose top is 200 and whose `FHeight` is 30 gets a band covering rows 200 to 229, because `QRect::bottom()` is top plus height minus one. The next table may therefore start at row 230 at the earliest. I keep `bottom() + 1` as the first free row and expect the next top to be at least that.

This ordering check is what makes the colour checks meaningful. If two bands shared rows, a colour from one table could again be credited to the other. The tables are items of one document, laid out one below another, and the existing pixel check on the conclusion table already treats `FHeight` as its exact outer height. The expectation should therefore hold with the program as it stands.

Each band must also lie inside the grab. I make that an `ASSERT_TRUE`, because the later steps use the rectangle as it is. When the position of a table is not available, the helper returns an empty `QRect`, which the image rectangle does not contain, so the test stops there. This matters for saving as well: `QImage::copy` with a null rectangle copies the whole image, and that would write a misleading picture under a table's name.

A band can be in the right place and still be blank. I therefore also look for at least one pixel that is not white, white being the colour of the sheet behind the document. It is a weak condition on purpose, since the tables differ a lot and exact black from small antialiased text is not something I want to rely on. It and the colour search share one pixel walk that takes a predicate, which replaces the lambda. The walk intersects its area with the image, so it never reads outside it.

Two further colour checks become worthwhile once the search has a place. The ruled table has a cell set to `clLime`, and nothing looks for it today, although its aqua neighbour is checked. The table built with `dvtbColor` is given a navy frame and maroon cell borders, and those are not looked for either. I expect them only for index 2, the plain-colour style. How the raised and lowered styles share out their two colours is a matter for the drawing code, and I do not want to guess it in a test.

No existing check is loosened. A colour found in a part of the grab is also found in the grab, so each narrowed expectation implies the old one. Aqua, the tile colour, the red mark and the teal rules all belong to the ruled table. The page break comes before a row inside that table, so its mark should fall within the table's rows. That is the one spot where the position of the drawing matters, and the full-width band makes it indifferent to how far the mark extends sideways.

The same rectangles give the separate pictures almost for free. In the branch that runs when the folder is set, each band is copied out of the grab and saved beside `tables.png`. The pictures are cut from the image that was checked, so they cannot disagree with it. Grabbing or formatting again for each table would cost more and could show something else.

The file names need a little care. The border-style tables take theirs from `names`, which contains entries with a space, so "raised color" becomes `table_style_raised_color.png`. The others are named after what they show, for example `table_merged.png`. There are ten pictures in all: five for the styles and five for the other top-level tables. The nested table gets none of its own, because it appears within its outer table's picture. The existing four files keep their names.

The loop currently drops its `styled` reference at the end of each pass, so I have to keep the addresses until the grab is taken. Pointers are safe here, because `AddTo` already relies on a table staying where it is after ownership moves to the document. With the variable unset, all the new checks still run and nothing is written. The opening comment also has to mention the extra pictures, since it lists what goes to the folder.

@@ -1,4 +1,4 @@
-// Tables in a viewer with real fonts: merges, every border style with hidden sides, rules, backgrounds, a row that starts a page, a nested table and a conclusion table; the grab and the RTF and HTML exports go to PELMAR_SCREENSHOTS when it names a folder.
+// Tables in a viewer with real fonts: merges, every border style with hidden sides, rules, backgrounds, a row that starts a page, a nested table and a conclusion table; the grab, a picture of each top-level table cut from it and the RTF and HTML exports go to PELMAR_SCREENSHOTS when it names a folder.
 #include "table_fixture.h"
 
 #include "richtext/model/graphics/graphic.h"
@@ -8,6 +8,9 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,40 @@
         Cell.AddNL(i < Texts.size() ? Texts[i] : QString(), 0, 0);
         ++i;
     });
+}
+
+// A top-level table in the grab: the name its own picture is saved under and the rows it fills.
+struct TTablePicture
+{
+    QString Name;
+    QRect Band;
+};
+
+// The rows of the grab that a table of the document fills, over the full width: a table is a
+// full-line item, so nothing else stands beside it. Empty when the table has no position.
+QRect TableBand(TDocViewDVData& Doc, const TDVTableItemInfo& Table, const QImage& Image)
+{
+    int left = 0, top = 0;
+    if (!Doc.GetItemClientCoords(Doc.GetItemNo(&Table), left, top))
+        return QRect();
+    return QRect(0, top, Image.width(), Table.Fmt().FHeight);
+}
+
+// Whether a pixel of Area satisfies Matches; what lies outside the image is left out.
+template <typename TPredicate> bool AnyPixel(const QImage& Image, const QRect& Area, TPredicate Matches)
+{
+    const QRect inside = Area & Image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (Matches(Image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+// Only an exact match counts, so blended edge pixels don't.
+bool HasColor(const QImage& Image, const QRect& Area, const QColor& Color)
+{
+    return AnyPixel(Image, Area, [&](const QColor& c) { return c == Color; });
 }
 
 } // namespace
@@ -105,13 +142,18 @@
     borders.WriteCellBorderStyle(dvtbLowered);
     borders.SetCellVisibleBorders(true, false, true, false, 0, 1);
     borders.SetCellVisibleBorders(false, true, false, true, 0, 3);
-    // One table per cell border style.
+    // One table per cell border style. The document owns them; the addresses are kept, by the same
+    // index as the styles, to find the tables in the grab.
+    std::vector<const TDVTableItemInfo*> styledTables;
     for (int s = 0; s < 5; ++s) {
         TDVTableItemInfo& styled = AddTo(doc, 1, 3);
+        styledTables.push_back(&styled);
         Fill(styled, {QString::fromLatin1(names[s]), QString::fromUtf8("ячейка"), QString::fromUtf8("скрыт верх")});
         styled.WriteCellBorderStyle(styles[s]);
         styled.WriteCellBorderWidth(2);
         styled.WriteCellBorderColor(clMaroon);
+        // The nested table further down is yellow too, which is why each colour is looked for in
+        // the rows of its own table and not in the whole grab.
         styled.WriteCellBorderLightColor(clYellow);
         styled.WriteBorderStyle(styles[s]);
         styled.WriteBorderWidth(2);
@@ -195,20 +237,46 @@
     view.Format();
 
     const QImage image = view.viewport()->grab().toImage();
-    // Only an exact match counts, so blended edge pixels don't. Aqua cells are found as Qt::cyan
-    // and the teal rules as (0, 128, 128).
-    const auto has = [&](QColor c) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == c)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(has(Qt::yellow)) << "the nested table's colour";
-    EXPECT_TRUE(has(Qt::cyan)) << "a cell's colour";
-    EXPECT_TRUE(has(QColor(250, 200, 160))) << "a cell's picture";
-    EXPECT_TRUE(has(Qt::red)) << "the page-break mark";
-    EXPECT_TRUE(has(QColor(0, 128, 128))) << "the horizontal rules";
+    const QRect colorBand = TableBand(doc, *styledTables[2], image);
+    const QRect ruledBand = TableBand(doc, ruled, image);
+    const QRect outerBand = TableBand(doc, outer, image);
+    // The top-level tables in document order, which the check for shared rows below counts on. The
+    // nested table has no entry of its own, as it is part of the table around it.
+    std::vector<TTablePicture> pictures;
+    pictures.push_back({QStringLiteral("merged"), TableBand(doc, merged, image)});
+    pictures.push_back({QStringLiteral("borders"), TableBand(doc, borders, image)});
+    for (int s = 0; s < 5; ++s) {
+        // The names become parts of file names, so "raised color" turns into "raised_color".
+        QString name = QStringLiteral("style_") + QString::fromLatin1(names[s]);
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        pictures.push_back({name, TableBand(doc, *styledTables[s], image)});
+    }
+    pictures.push_back({QStringLiteral("ruled"), ruledBand});
+    pictures.push_back({QStringLiteral("nested"), outerBand});
+    pictures.push_back({QStringLiteral("conclusion"), TableBand(doc, conclusion, image)});
+
+    // The sheet's colour behind the document is white, so any other colour was painted by a table.
+    const auto painted = [](const QColor& c) { return c != QColor(Qt::white); };
+    int firstFreeRow = 0;
+    for (const TTablePicture& picture : pictures) {
+        ASSERT_TRUE(image.rect().contains(picture.Band)) << qPrintable(picture.Name) << ": in the grab";
+        EXPECT_GE(picture.Band.top(), firstFreeRow) << qPrintable(picture.Name) << ": below the table before it";
+        EXPECT_TRUE(AnyPixel(image, picture.Band, painted)) << qPrintable(picture.Name) << ": not blank";
+        firstFreeRow = picture.Band.bottom() + 1;
+    }
+
+    // Aqua cells are found as Qt::cyan, lime ones as (0, 255, 0) and the teal rules as
+    // (0, 128, 128).
+    EXPECT_TRUE(HasColor(image, outerBand, Qt::yellow)) << "the nested table's colour";
+    EXPECT_TRUE(HasColor(image, ruledBand, Qt::cyan)) << "a cell's colour";
+    EXPECT_TRUE(HasColor(image, ruledBand, QColor(0, 255, 0))) << "a cell's colour after the page break";
+    EXPECT_TRUE(HasColor(image, ruledBand, QColor(250, 200, 160))) << "a cell's picture";
+    EXPECT_TRUE(HasColor(image, ruledBand, Qt::red)) << "the page-break mark";
+    EXPECT_TRUE(HasColor(image, ruledBand, QColor(0, 128, 128))) << "the horizontal rules";
+    // Index 2 is dvtbColor, which draws its borders in the plain colours: navy outside, maroon
+    // around the cells.
+    EXPECT_TRUE(HasColor(image, colorBand, QColor(0, 0, 128))) << "the table border's colour";
+    EXPECT_TRUE(HasColor(image, colorBand, QColor(128, 0, 0))) << "the cell borders' colour";
     // The conclusion table's 1-pixel black frame under its last row of text.
     int conclusionLeft = 0, conclusionTop = 0;
     ASSERT_TRUE(doc.GetItemClientCoords(doc.GetItemNo(&conclusion), conclusionLeft, conclusionTop));
@@ -225,6 +293,11 @@
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
         EXPECT_TRUE(image.save(folder + QStringLiteral("/tables.png")));
+        // Cut from the grab that was checked, so each picture shows what the checks saw.
+        for (const TTablePicture& picture : pictures) {
+            const QString file = folder + QStringLiteral("/table_") + picture.Name + QStringLiteral(".png");
+            EXPECT_TRUE(image.copy(picture.Band).save(file)) << qPrintable(file);
+        }
         EXPECT_TRUE(view.SaveRTF(folder + QStringLiteral("/tables.rtf"), false));
         EXPECT_TRUE(view.SaveHTML(folder + QStringLiteral("/tables.html"), QStringLiteral("tables"),
             QStringLiteral("img"), TDVSaveOptions{dvsoUTF8}));
